Constant parts of a point expression are recomputed at every point of a run. In an expression such as 2*c + 0.5*x, where c is the constant series, the product 2*c is worked out again for each point, and its result is saved and restored as if it were a series. Arithmetic and negation whose operands are plain numbers or the constant series should be settled once, at compile time, and the result used like a literal number. Values must stay the same. A constant divisor that works out to zero must still compile, and its points must still go to the general evaluator.

CompileBinary already treats a literal operand specially. When LiteralScalarValue recognises the right or left child as a number, the number goes into the operator's own instruction, such as AddNumber or NumberMinus, and no Push is needed. That check looks only at the child node itself. The constant series is a matrix node that compiles to a Number instruction holding 1.0, so 2*c is probably not a literal as far as LiteralScalarValue is concerned, and its parent falls through to the general path with Push and a stacked operator.

For 2*c + 0.5*x the present code therefore produces Number 1, MultiplyNumber 2, Push, the read of x, MultiplyNumber 0.5 and Add. That is six instructions, and the first three do the same work at every point. Since c is how an intercept is written, this is an ordinary shape for an equation. When x is 6 the result is 2 + 3, which is 5.

What I want is for a constant operand to behave like a literal even when it took some arithmetic to get there. The compiled code itself tells me when that is so. Every operand leaves its code at the end of code_, and Number is emitted only as the whole code of an operand, while any compound operand ends in an operator. If each operator over constant operands collapses into one Number, then checking whether code_.back() is a Number after compiling an operand is enough to know that the operand is constant. I record that rule where the constant series is compiled, because a later use of Number inside a larger sequence would break it.

The alternative is a separate walk over the node tree that asks whether a subtree is constant before compiling it. That would repeat the switch on subtypes, the handling of lags and parentheses, and the literal lookup, and the two walks could drift apart. A cleanup pass over code_ afterwards would have to rediscover operand boundaries that CompileBinary knows at the moment it finishes an operand. Folding while compiling needs neither, and it fits in local lambdas without new members on the class.

There are three ways into CompileBinary's emission. With a literal on the right, a constant left operand absorbs the number directly. With a literal on the left, the same happens to a constant right operand. With no literal, a constant left operand is taken off code_ before the right one is compiled, so no Push is emitted at all. A constant right operand is only known after Push has been emitted, so I remove both the Number and the Push, and the left operand is back at the end of code_, ready for the instruction that takes a number.

With that, 2*c becomes Number 2, is taken off, and the program is the read of x, MultiplyNumber 0.5 and AddNumber 2. That is three instructions, and for x equal to 6 it gives 3 + 2, again 5. The folding performs the same double operations that the instructions perform, including std::pow for powers, so the values should not change. Sums and products swap their operands exactly as the literal path already does. Differences, quotients and powers keep their order through NumberMinus, NumberDividedBy and NumberPower.

Division by a constant zero needs care. A literal zero on the right makes CompileBinary return false today, but x / (c - 1) compiles, and its Divide instruction then hands each point back to the evaluator. I could return false here too, but that would change what Compile answers for such an expression. I would rather leave that alone, so a zero divisor is not folded into the quotient. The difference c - 1 still becomes Number 0, and Push and Divide stay around it. For 5 / (c - 1) the code is Number 0 followed by NumberDividedBy 5. Both end in an operator, so an enclosing expression does not mistake them for constants.

Negation has to fold as well, otherwise -c would end in Negate and stop the folding above it. With the sign applied to the stored number, -c * x compiles to a read and MultiplyNumber -1.

The bookkeeping stays consistent. pushes_ goes down as soon as the right operand is compiled, whichever way the operator is emitted. mostPushes_ may count a Push that is later removed, which can only make the depth it records larger than needed, so I leave it as it is.

The model equations and the dated assignments compile through the same class, so both gain without any change on their side. A test should pin the orders that could be swapped by mistake: with x equal to 6, 2*c - x is -4, x - 2*c is 4 and (2*c)^x is 64. It should also check that x / (c + 1) gives 3, that x / (c - 1) still compiles and yields a result that is not ok, and that RunInto agrees with Evaluate on these expressions.

@@ -83,6 +83,8 @@
   if (node->type != MatrixExpr_Type) return false;
   switch (node->subtype) {
     case Matrix_Name_Node: return CompileRead(env, node, shift);
+    // Number is only ever the whole code of an operand: CompileBinary tells
+    // operands that are the same at every point by it.
     case Constant_Matrix_Node: Emit(Op::Number, 1.0); return true;
     case Matrix_Lag_Node: {
       // The lag number is read once; the evaluator truncates it the same way.
@@ -93,7 +95,11 @@
     }
     case Matrix_Negate_Node:
       if (!CompileNode(env, node->child1.node(), shift, depth + 1)) return false;
-      Emit(Op::Negate);
+      if (code_.back().op == Op::Number) {
+        code_.back().number = -code_.back().number;
+      } else {
+        Emit(Op::Negate);
+      }
       return true;
     case Matrix_Unary_Plus_Node:
     case Matrix_Paren_Node: return CompileNode(env, node->child1.node(), shift, depth + 1);
@@ -120,31 +126,76 @@
   ProgramNode* right = node->child2.node();
   const std::optional<double> leftNumber = left ? LiteralScalarValue(left) : std::nullopt;
   const std::optional<double> rightNumber = right ? LiteralScalarValue(right) : std::nullopt;
+  // Whether the operand just compiled is the same number at every point.
+  auto isNumber = [&] { return code_.back().op == Op::Number; };
+  // The same for a right operand that may be folded: a zero divisor stays
+  // an operand of its instruction, which hands the points back.
+  auto isRightNumber = [&] { return isNumber() && (kind != kDivide || code_.back().number != 0.0); };
+  // a op b, as the instructions compute it at a point.
+  auto apply = [&](double a, double b) {
+    switch (kind) {
+      case kAdd: return a + b;
+      case kSubtract: return a - b;
+      case kMultiply: return a * b;
+      case kPower: return std::pow(a, b);
+      default: return a / b;
+    }
+  };
+  // The operand just compiled op number (not a zero divisor).
+  auto emitWithNumber = [&](double number) {
+    static constexpr Op kWithNumber[] = {Op::AddNumber, Op::SubtractNumber, Op::MultiplyNumber,
+                                         Op::DivideByNumber, Op::PowerNumber};
+    if (isNumber()) {
+      code_.back().number = apply(code_.back().number, number);
+    } else {
+      Emit(kWithNumber[kind], number);
+    }
+  };
+  // number op the operand just compiled.
+  auto emitNumberWith = [&](double number) {
+    // Sums and products are the same in either order.
+    static constexpr Op kNumberWith[] = {Op::AddNumber, Op::NumberMinus, Op::MultiplyNumber,
+                                         Op::NumberDividedBy, Op::NumberPower};
+    if (isRightNumber()) {
+      code_.back().number = apply(number, code_.back().number);
+    } else {
+      Emit(kNumberWith[kind], number);
+    }
+  };
   if (rightNumber) {
     // Every point would divide by zero: the evaluator's rule applies to all.
     if (kind == kDivide && *rightNumber == 0.0) return false;
     if (!CompileNode(env, left, shift, depth + 1)) return false;
-    static constexpr Op kWithNumber[] = {Op::AddNumber, Op::SubtractNumber, Op::MultiplyNumber,
-                                         Op::DivideByNumber, Op::PowerNumber};
-    Emit(kWithNumber[kind], *rightNumber);
+    emitWithNumber(*rightNumber);
     return true;
   }
   if (leftNumber) {
     if (!CompileNode(env, right, shift, depth + 1)) return false;
-    // Sums and products are the same in either order.
-    static constexpr Op kNumberWith[] = {Op::AddNumber, Op::NumberMinus, Op::MultiplyNumber,
-                                         Op::NumberDividedBy, Op::NumberPower};
-    Emit(kNumberWith[kind], *leftNumber);
+    emitNumberWith(*leftNumber);
     return true;
   }
   if (!CompileNode(env, left, shift, depth + 1)) return false;
+  if (isNumber()) {
+    const double number = code_.back().number;
+    code_.pop_back();
+    if (!CompileNode(env, right, shift, depth + 1)) return false;
+    emitNumberWith(number);
+    return true;
+  }
   if (++pushes_ > kMaxDepth) return false;
   mostPushes_ = std::max(mostPushes_, pushes_);
   Emit(Op::Push);
   if (!CompileNode(env, right, shift, depth + 1)) return false;
+  --pushes_;
+  if (isRightNumber()) {
+    const double number = code_.back().number;
+    code_.pop_back();  // the Number
+    code_.pop_back();  // the Push before it
+    emitWithNumber(number);
+    return true;
+  }
   static constexpr Op kStacked[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Power};
   Emit(kStacked[kind]);
-  --pushes_;
   return true;
 }
 
